The plane-crossing tests mostly count crossings instead of checking where they are. The spline table expects only a number, so a crossing reported twice can hide one that was missed. The nearly tangent test accepts any two answers, and the polyline and circle tests check a few values by hand. I want these tests to compare the reported parameters with known ones, and to check each point against the plane and the curve. Please also cover an oblique plane, reversed plane orientation, a near miss below a trough, many levels on an uneven spline, and multi-turn waves. No existing check may get weaker.

The table-driven test asks for two things: the right number of crossings, and a consistent description of each one. It checks that each point lies on the plane within 1e-4, that evaluating the spline at the reported parameter gives the same X and Y, and that the parameters increase. Nothing in it says where the crossings ought to be, because `TCrossingCase` carries only an `int Expected`.

That leaves a hole even with the consistency checks in place. Take `SCurve`, whose three crossings lie near parameters 0.104056, 0.5 and 0.895944. An answer of 0.10405, 0.10406 and 0.5 has the right count, increases, and lies on both the plane and the curve to within 1e-4. It passes today although the last crossing is missing and the first is reported twice. With expected parameters in the table, the second entry is compared with 0.5 and fails.

The other crossing tests check less. In `NearlyTangentCrossingsAreFound` the only assertion is that the count is 2 for each gap, so two arbitrary entries would satisfy it. The polyline and circle tests compare selected parameters and points, but they do not evaluate the curve at every reported parameter. I want one definition of a correct answer that these tests share.

So I move the loop out of the parameterised test into `ExpectCrossings`, which takes a curve, a plane and a list of expected parameters. The length of the list replaces the count, and an empty list means that `IntersectPlane` must return false. The old tolerances of 1e-4 stay, and Z is now compared along with X and Y. Without Z, an error in the third coordinate could go unnoticed on an oblique plane.

I make the helper a template over the curve type instead of taking a `TVeskCurve&`. The tests already call these functions on the concrete classes, so the template needs nothing new from the base class. Building each table case through a factory would also allow mixed curve types, but it would complicate every entry for little gain.

The expected parameters have to come from somewhere other than `IntersectPlane`. For `Straight`, y runs from -1 to 3 and reaches zero at 0.25. For `SCurve` the four points are equally far apart, so centripetal parameters are uniform. The natural cubic on the first segment is -1 + (10/3)s - (4/3)s³, which has its root at s = 0.312168. Dividing by three segments gives 0.104056, and symmetry gives the other two crossings.

`Hairpin` needs a little more work. Its segment parameters grow by about 10, 0.1495, 0.1495 and 10, a total of about 20.299. Solving the natural spline for x puts the first crossing of x = 100.01 about 0.0392 past the second point, which is parameter 0.494564. The second crossing mirrors it at 0.505436. The two are about 0.011 apart, so a tolerance of 1e-3 still tells them apart.

I choose 1e-3 for the parameter comparison because of the touching case. At the bottom of a parabola-like knot, a tiny plane value corresponds to a much larger parameter offset: with y close to 1.5u² and u = 2t - 1, a value of 1e-6 is already about 4e-4 away in t. Where the curve crosses at a clear angle, the 1e-4 check on the plane value limits the position more tightly anyway. The stricter assertions in the polyline and circle tests stay as they are.

For the trough I do not want to derive parameters for every gap by hand, so `ScanCrossings` evaluates the curve at 10000 even steps and records each change of side. With a gap of 1e-5 the two crossings are roughly 0.003 apart, or about 30 steps, so the scan separates them. The test first asserts that the scan finds two and then requires `IntersectPlane` to agree. This preserves the old count of 2 and adds the positions.

The scan also makes a broader comparison cheap. An uneven spline with movement in all three coordinates, cut at eleven levels along three normals, exercises combinations that nobody would tabulate by hand. The Y values at its points are -1, 2, -2, 1.5, -1 and 3, so the plane y = 0.05 must be crossed at least five times. I assert that the scan reaches five somewhere, so that the comparison cannot pass merely because both sides found nothing.

The orientation of a plane should not affect where a curve meets it, since negating all four coefficients describes the same set of points. The trough and the level comparison therefore also run with the negated plane. I keep this out of the shared helper because the table includes a curve that only touches the plane. What should be pinned down here is the crossing case, and the scan is not meant for touching curves either.

A near miss matters as much as a near hit. `MissesJustAbove` has its lowest point at a defining point, whereas the trough's lowest point lies between two. I add planes 1e-2 and 1e-3 below that trough and expect no crossings. I stop at 1e-3 because a smaller distance would start to depend on the hit tolerance, which is probably an internal detail.

For a curve given by a formula, a cosine wave gives exact answers without a scan. At level 0 the crossings lie a quarter turn either side of each crest, and at level 0.5 a sixth of a turn. With four turns at level 0.5 the first two parameters are 1/24 and 5/24, and there are eight in all. I set the fragments to 200 so that neighbouring crossings are well separated by samples, whatever the default is. That keeps the test about completeness and order, not about the sampling limit.

I leave `SteepCrossingIsRefinedInsteadOfLost` alone. On a curve that is nearly a step, rounding a parameter to float can move the value noticeably, so comparing the point with the re-evaluated curve at 1e-4 would be fragile there. I also include `<algorithm>`, which `std::min` and the new `std::max` need, and `<vector>` for the expected parameters.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "foundation/faster_list.h"
 #include "geometry/curves/polyline.h"
@@ -128,11 +130,54 @@
 
 // --- plane crossings ------------------------------------------------------------
 
+// Checks the answer of IntersectPlane against the parameters at which the curve is
+// known to meet the plane: each of them once and in order, and every reported point
+// both on the plane and at the curve's value for its parameter.
+// The parameter tolerance is wide because a curve that touches the plane stays close
+// to it for a while; at a real crossing the plane value is the sharper check.
+template <class TCurve>
+void ExpectCrossings(TCurve& Curve, const TVeskPlane& Plane, const std::vector<double>& Expected) {
+  TVeskIntersectionData out;
+  const bool any = Curve.IntersectPlane(Plane, out);
+  EXPECT_EQ(any, !Expected.empty());
+  ASSERT_EQ(out.NumberOfIntersections, static_cast<int>(Expected.size()));
+  for (int i = 0; i < out.NumberOfIntersections; ++i) {
+    EXPECT_NEAR(out.Parameters[i], Expected[static_cast<size_t>(i)], 1e-3) << i;
+    EXPECT_LT(std::fabs(static_cast<double>(PlaneValue(out.Points[i], Plane))), 1e-4) << i;
+    const T3DCoordinate P = Curve.Value(out.Parameters[i]);
+    EXPECT_NEAR(P.X, out.Points[i].X, 1e-4) << i;
+    EXPECT_NEAR(P.Y, out.Points[i].Y, 1e-4) << i;
+    EXPECT_NEAR(P.Z, out.Points[i].Z, 1e-4) << i;
+    if (i > 0) {
+      EXPECT_GT(out.Parameters[i], out.Parameters[i - 1]) << i;
+    }
+  }
+}
+
+// The parameters at which the curve changes side of the plane, found by dense
+// evaluation alone. For planes that the curve crosses, not for ones it only touches.
+template <class TCurve>
+std::vector<double> ScanCrossings(TCurve& Curve, const TVeskPlane& Plane) {
+  constexpr int Steps = 10000;
+  std::vector<double> found;
+  bool before = false;
+  for (int i = 0; i <= Steps; ++i) {
+    const T3DCoordinate P = Curve.Value(static_cast<long double>(i) / Steps);
+    const bool below = PlaneValue(P, Plane) < 0;
+    if (i > 0 && below != before) found.push_back((i - 0.5) / Steps);
+    before = below;
+  }
+  return found;
+}
+
+// The same plane seen from its other side.
+TVeskPlane Reversed(const TVeskPlane& Plane) { return {-Plane.a, -Plane.b, -Plane.c, -Plane.d}; }
+
 struct TCrossingCase {
   const char* Name;
   std::function<void(TVeskSpline&)> Fill;
   TVeskPlane Plane;
-  int Expected;
+  std::vector<double> Expected;  // the parameters of the crossings
 };
 
 class PlaneCrossings : public testing::TestWithParam<TCrossingCase> {};
@@ -141,19 +186,7 @@
   const TCrossingCase& c = GetParam();
   TVeskSpline spline;
   c.Fill(spline);
-  TVeskIntersectionData out;
-  const bool any = spline.IntersectPlane(c.Plane, out);
-  EXPECT_EQ(any, c.Expected > 0);
-  ASSERT_EQ(out.NumberOfIntersections, c.Expected);
-  for (int i = 0; i < out.NumberOfIntersections; ++i) {
-    EXPECT_LT(std::fabs(static_cast<double>(PlaneValue(out.Points[i], c.Plane))), 1e-4) << i;
-    const T3DCoordinate P = spline.Value(out.Parameters[i]);
-    EXPECT_NEAR(P.X, out.Points[i].X, 1e-4);
-    EXPECT_NEAR(P.Y, out.Points[i].Y, 1e-4);
-    if (i > 0) {
-      EXPECT_GT(out.Parameters[i], out.Parameters[i - 1]);
-    }
-  }
+  ExpectCrossings(spline, c.Plane, c.Expected);
 }
 
 void Fill(TVeskSpline& S, std::initializer_list<T3DCoordinate> Points) {
@@ -170,27 +203,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Spline, PlaneCrossings,
     testing::Values(
-        TCrossingCase{"Straight", [](TVeskSpline& S) { Fill(S, {{0, -1, 0}, {2, 3, 0}}); }, {0, 1, 0, 0}, 1},
+        TCrossingCase{"Straight", [](TVeskSpline& S) { Fill(S, {{0, -1, 0}, {2, 3, 0}}); }, {0, 1, 0, 0}, {0.25}},
+        // The plane value is 2.8 t - 0.7.
+        TCrossingCase{"Oblique", [](TVeskSpline& S) { Fill(S, {{0, 0, 0}, {2, -1, 2}}); },
+                      {0.6f, 0, 0.8f, -0.7f}, {0.25}},
+        // The outer crossings are at the root of 4 s^3 - 10 s + 3 within the end segments.
         TCrossingCase{"SCurve",
                       [](TVeskSpline& S) { Fill(S, {{0, -1, 0}, {1, 1, 0}, {2, -1, 0}, {3, 1, 0}}); },
-                      {0, 1, 0, 0}, 3},
-        TCrossingCase{"Parallel", [](TVeskSpline& S) { Fill(S, {{0, 1, 0}, {5, 1, 0}}); }, {0, 1, 0, 0}, 0},
+                      {0, 1, 0, 0}, {0.104056, 0.5, 0.895944}},
+        TCrossingCase{"Parallel", [](TVeskSpline& S) { Fill(S, {{0, 1, 0}, {5, 1, 0}}); }, {0, 1, 0, 0}, {}},
         // Touches the plane at its middle knot without changing side.
         TCrossingCase{"TouchingAtKnot", [](TVeskSpline& S) { Fill(S, {{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}}); },
-                      {0, 1, 0, 0}, 1},
+                      {0, 1, 0, 0}, {0.5}},
         TCrossingCase{"MissesJustAbove", [](TVeskSpline& S) { Fill(S, {{-1, 1, 0}, {0, 0, 0}, {1, 1, 0}}); },
-                      {0, 1, 0, 0.001f}, 0},
+                      {0, 1, 0, 0.001f}, {}},
         // Crosses exactly at a defining point: one crossing, not two.
         TCrossingCase{"CrossingAtKnot", [](TVeskSpline& S) { Fill(S, {{0, -1, 0}, {1, 0, 0}, {2, 1, 0}}); },
-                      {0, 1, 0, 0}, 1},
+                      {0, 1, 0, 0}, {0.5}},
         TCrossingCase{"EndOnPlane", [](TVeskSpline& S) { Fill(S, {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}}); },
-                      {0, 1, 0, 0}, 1},
+                      {0, 1, 0, 0}, {0.0}},
         // A hairpin: the curve goes out and comes back within a tiny parameter span.
         TCrossingCase{"Hairpin",
                       [](TVeskSpline& S) {
                         Fill(S, {{0, 0, 0}, {100, 0, 0}, {100.02f, 0.01f, 0}, {100, 0.02f, 0}, {0, 0.02f, 0}});
                       },
-                      {1, 0, 0, -100.01f}, 2}),
+                      {1, 0, 0, -100.01f}, {0.494564, 0.505436}}),
     [](const testing::TestParamInfo<TCrossingCase>& info) { return std::string(info.param.Name); });
 
 TEST(Curve, NearlyTangentCrossingsAreFound) {
@@ -200,10 +237,38 @@
   Fill(spline, {{0, 1, 0}, {1, 0.2f, 0}, {2.2f, 0.2f, 0}, {3, 1, 0}});
   const float low = LowestY(spline);
   for (float gap : {1e-2f, 1e-3f, 1e-5f}) {
-    TVeskIntersectionData out;
-    spline.IntersectPlane({0, 1, 0, -(low + gap)}, out);
-    EXPECT_EQ(out.NumberOfIntersections, 2) << gap;
-  }
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const TVeskPlane plane{0, 1, 0, -(low + gap)};
+    const std::vector<double> scanned = ScanCrossings(spline, plane);
+    ASSERT_EQ(scanned.size(), 2u);
+    ExpectCrossings(spline, plane, scanned);
+    ExpectCrossings(spline, Reversed(plane), scanned);
+  }
+  // With the plane just below the bottom there is nothing to find.
+  for (float gap : {1e-2f, 1e-3f}) {
+    SCOPED_TRACE(testing::Message() << "below by " << gap);
+    ExpectCrossings(spline, {0, 1, 0, -(low - gap)}, {});
+  }
+}
+
+TEST(Curve, CrossingsAgreeWithADenseScanAtManyLevels) {
+  // Uneven spacing and movement in all three coordinates.
+  TVeskSpline spline;
+  Fill(spline, {{0, -1, 0}, {0.5f, 2, 1}, {3, -2, 0.5f}, {3.5f, 1.5f, -1}, {7, -1, 2}, {10, 3, 0}});
+  size_t most = 0;
+  for (T3DCoordinate N : {T3DCoordinate{0, 1, 0}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}}) {
+    // None of these levels passes through a defining point.
+    for (int i = -5; i <= 5; ++i) {
+      const TVeskPlane plane{N.X, N.Y, N.Z, -(0.37f * i + 0.05f)};
+      SCOPED_TRACE(testing::Message() << "plane " << plane.a << ' ' << plane.b << ' ' << plane.c << ' ' << plane.d);
+      const std::vector<double> scanned = ScanCrossings(spline, plane);
+      most = std::max(most, scanned.size());
+      ExpectCrossings(spline, plane, scanned);
+      ExpectCrossings(spline, Reversed(plane), scanned);
+    }
+  }
+  // y = 0.05 separates every two consecutive points, so the scan has found something.
+  EXPECT_GE(most, 5u);
 }
 
 TEST(Curve, SteepCrossingIsRefinedInsteadOfLost) {
@@ -235,6 +300,7 @@
   EXPECT_EQ(out.Points[0], (T3DCoordinate{1, 0, 0}));
   EXPECT_EQ(out.Points[1], (T3DCoordinate{3, 0, 0}));
   EXPECT_FLOAT_EQ(out.Parameters[0], 0.25f);
+  ExpectCrossings(line, {0, 1, 0, 0}, {0.25, 0.75});
 
   // A point just off the plane but within the hit tolerance, with the curve
   // changing side there: still one crossing.
@@ -243,6 +309,7 @@
   nearly.IntersectPlane({0, 1, 0, 0}, out);
   ASSERT_EQ(out.NumberOfIntersections, 1);
   EXPECT_EQ(out.Points[0].X, 1);
+  ExpectCrossings(nearly, {0, 1, 0, 0}, {0.5});
 }
 
 TEST(Curve, CircleCrossesAPlaneThroughItsCentreTwice) {
@@ -251,10 +318,31 @@
   circle.IntersectPlane({0, 1, 0, 0}, out);  // y = 0 at t = 0, 0.5 and 1
   ASSERT_EQ(out.NumberOfIntersections, 3);
   EXPECT_NEAR(out.Parameters[1], 0.5, 1e-5);
+  ExpectCrossings(circle, {0, 1, 0, 0}, {0.0, 0.5, 1.0});
   circle.IntersectPlane({1, 0, 0, 0}, out);  // x = 0 at t = 0.25 and 0.75
   ASSERT_EQ(out.NumberOfIntersections, 2);
   EXPECT_NEAR(out.Points[0].Y, 3, 1e-4);
   EXPECT_NEAR(out.Points[1].Y, -3, 1e-4);
+  ExpectCrossings(circle, {1, 0, 0, 0}, {0.25, 0.75});
+}
+
+TEST(Curve, EveryTurnOfAWaveIsCrossedAtItsKnownParameters) {
+  for (int turns = 1; turns <= 4; ++turns) {
+    TFormulaCurve wave([turns](long double T) {
+      return T3DCoordinate{static_cast<float>(T), static_cast<float>(std::cos(2 * Pi * turns * T)), 0};
+    });
+    wave.FSetFragments(200);
+    // The cosine is 0 a quarter of a turn from its crests and 1/2 a sixth of a turn from them.
+    for (auto [level, offset] : {std::pair{0.0f, 0.25}, {0.5f, 1.0 / 6}}) {
+      SCOPED_TRACE(testing::Message() << turns << " turns at level " << level);
+      std::vector<double> expected;
+      for (int i = 0; i < turns; ++i) {
+        expected.push_back((i + offset) / turns);
+        expected.push_back((i + 1 - offset) / turns);
+      }
+      ExpectCrossings(wave, {0, 1, 0, -level}, expected);
+    }
+  }
 }
 
 }  // namespace
